Simplify the counter-day benchmark without changing what it reports. Today `counterDay` runs the walk process and also picks the memory figures out of its printed text in the same loop body, so the rules for reading those lines are buried among the process handling. The sequence that kills a stuck process and waits for it to end is also written out twice, once for the test server and once for the walk. Reading the figures should stand apart from running the walk, and that sequence should exist once. The counters, skip messages and time limits must stay as they are.

`counterDay` has two jobs in one loop body. It starts the walk and decides whether the walk ended well, and then it parses the walk's standard output with a regular expression, converts kilobytes to megabytes, sorts the values into first and last, and publishes them as counters. The parsing needs only the output text, yet it sits at the same level as the process handling, with two mutable doubles, `first` and `last`, declared in the benchmark's own scope. Someone who wants to know what `resident_mb` means has to read through process code to find out.

The second weakness is a small duplication. When the server does not end within 5000 ms of `terminate()`, the `DemoServer` destructor calls `kill()` and then `waitForFinished(5000)`. The failure branch for the walk makes the same two calls with the same limit. Both exist for one reason: a child process should be gone before the benchmark moves on. If someone adjusts the wait in one place, nothing reminds them of the other.

For the duplication I want one helper, `killAndWait`, that takes the `QProcess` by reference and holds exactly those two calls. I considered putting the polite `terminate()` step in it too, so that the destructor would become a single call. That would change the walk's failure path, which today kills at once; a walk that has already used up its whole time limit would then get up to five more seconds to react. Only the forced part is really shared, so only that part moves, and the destructor keeps its `terminate()` and its first wait.

For the parsing I want a function, `readWalkMemory`, that takes the output text and returns a small struct, `WalkMemory`, with the two figures. A struct with named members is safer here than a pair of doubles: both values have the same type and unit, so swapping them would compile silently and publish the figures under the wrong counter names. The regular expression stays a function-local static, so it is still built once and only when first needed. Deciding to skip stays in `counterDay`, because that needs the benchmark state and the parser should know nothing about it.

Take the output `round 1 resident_kb 204800` followed by `round 2 resident_kb 215040`. Under the present lines the first match has round number 1, so `first` becomes 200.0, and the second sets `last` to 210.0; the counters are then 200.0 for `first_round_mb` and 210.0 for `resident_mb`. With `readWalkMemory` the same matches fill `memory.first` with 200.0 and `memory.last` with 210.0, and the counters receive the same numbers. With more rounds, each later line overwrites `last`, so the final one printed wins, as it does now.

The incomplete cases need equal care. If the output holds only the line for round 1, `last` stays 0 today, and the benchmark is skipped with "the day's walk reported no rounds". The struct's members default to 0 and the check still tests both with `<= 0`, so that result is kept, and so is the one for output with no matching line at all. I leave the message alone, although it is slightly loose when one round was printed, because rewording it would be a visible change and this is a restructuring.

Order matters in the failure branch. The walk has to be killed and waited for before its standard error is read, so that the text in the skip message includes whatever it wrote up to its end. The helper is called at the same point, ahead of `readAllStandardError()`, so this holds. A walk that exited by itself with a non-zero code also goes through this branch, and it still gets the same two calls in the same order.

Nothing outside has to change: the program reaches this benchmark through `bench::registerDayBenchmarks()`, which keeps its signature. A benchmark like this probably has no unit test of its own. If `readWalkMemory` is ever tested directly, the cases worth pinning down are two or more rounds, only round 1, and text with no round lines. Until then, a debug run, which walks 2 rounds, exercises the normal path and should show both counters.

@@ -24,6 +24,12 @@
 constexpr int kRounds = 2;
 #endif
 
+// Ends a process by force and waits until it is gone.
+void killAndWait(QProcess &process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // The test server with its demo data on a free port of 127.0.0.1, ended with this object.
 class DemoServer {
 public:
@@ -49,8 +55,7 @@
     ~DemoServer() {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            killAndWait(m_process);
         }
     }
     Q_DISABLE_COPY_MOVE(DemoServer)
@@ -67,6 +72,25 @@
     QProcess m_process;
     QString m_origin;
 };
+
+// The walk's resident memory in MB, 0 where the walk printed no such round.
+struct WalkMemory {
+    double first = 0;  // after round 1
+    double last = 0;   // after the last of the later rounds
+};
+
+// Reads the figures from the lines the walk prints, one after each round.
+WalkMemory readWalkMemory(const QString &out) {
+    static const QRegularExpression roundLine(QStringLiteral("^round (\\d+) resident_kb (\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    WalkMemory memory;
+    for (auto it = roundLine.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double mb = m.captured(2).toDouble() / 1024.0;
+        (m.captured(1).toInt() == 1 ? memory.first : memory.last) = mb;
+    }
+    return memory;
+}
 
 void counterDay(benchmark::State &state) {
     for (auto _ : state) {
@@ -87,29 +111,19 @@
         const bool ended = walk.waitForFinished(kRounds * 120000);
         const QString out = QString::fromLocal8Bit(walk.readAllStandardOutput());
         if (!ended || walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0) {
-            walk.kill();
-            walk.waitForFinished(5000);
+            killAndWait(walk);
             const QString why = QStringLiteral("the day's walk failed: ") +
                                 QString::fromLocal8Bit(walk.readAllStandardError()).right(400);
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        static const QRegularExpression roundLine(
-            QStringLiteral("^round (\\d+) resident_kb (\\d+)$"),
-            QRegularExpression::MultilineOption);
-        double first = 0;
-        double last = 0;
-        for (auto it = roundLine.globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const double mb = m.captured(2).toDouble() / 1024.0;
-            (m.captured(1).toInt() == 1 ? first : last) = mb;
-        }
-        if (first <= 0 || last <= 0) {
+        const WalkMemory memory = readWalkMemory(out);
+        if (memory.first <= 0 || memory.last <= 0) {
             state.SkipWithError("the day's walk reported no rounds");
             return;
         }
-        state.counters["resident_mb"] = last;
-        state.counters["first_round_mb"] = first;
+        state.counters["resident_mb"] = memory.last;
+        state.counters["first_round_mb"] = memory.first;
     }
 }
 
